Three tests start the real server in the background, wait for its health endpoint and later stop it with a signal. If the server dies during start-up, the test still polls until a 30-second deadline and then fails on checks that say nothing about the cause. If the server does not react to the signal, the test hangs with no limit. A test that is cut short in between can leave the server running. These tests should notice an early death promptly and show the log, fail after a bounded wait when the server will not stop, and leave no server behind.

The three tests that fork a server share the same two steps around their real checks. First they call `/health` in a loop until it answers 200 or a deadline of 30 seconds passes. At the end they send a signal with `kill`, wait with `waitpid`, and expect a normal exit with status 0. Both steps assume that the child behaves, and both give a poor result when it does not.

The start-up loop looks only at the answer from `/health` and at the clock. It never asks whether the process still exists. A server that ended after a few milliseconds therefore looks exactly like one that is slow to start, and the loop keeps sleeping 20 milliseconds between calls until the deadline.

When the deadline passes, the loop simply ends and the test goes on. In the first of these tests the comment says so openly: the health case below reports the failure. The log of the server, which probably names the cause, plays no part in that report.

A concrete case is a child that cannot execute the binary and reaches `_exit(127)`. Under the present lines each call fails, 30 seconds go by, and the requests that follow run against a port where nobody listens. Only after them does `waitpid` deliver the wait status 32512, which is 127 times 256. Under the new lines the loop collects that status on one of its first rounds and the test stops at once with a message that contains 32512, followed by the log.

The stop step has the opposite weakness. `waitpid` is called with options 0, so it blocks until the child ends, and nothing limits that wait. If a fault in the shutdown path makes the server swallow SIGTERM, the test never returns. That is precisely the fault these tests ought to report, and a hang reports it badly.

There is also a quieter gap. A child that has already exited but has not been reaped still accepts a signal, so `kill` returns 0 for it. If it ended by itself with status 0, `waitpid` yields 0 and the exit check passes, although the signal stopped nothing. The log checks may catch this in some cases, but the exit check should not depend on them.

I want one small object that owns the child in the parent, which I call `ServerProcess`. It remembers the process id, whether the child has been reaped, and its wait status. `Ended` does a `waitpid` with `WNOHANG` and keeps the result, because a process can be reaped only once and its id must not be signalled after that.

Two free functions that take the pid would be a smaller step, but they would not be enough. As soon as a failed health wait ends the test, something has to get rid of a child that is alive but silent. A destructor does this on each way out of the test body, including an exception that unwinds the stack. The fork blocks stay where they are, since each passes its own environment and they are not the cause of the trouble. The object is constructed only in the parent, behind the child's `_exit`.

`WaitUntilHealthy` makes the call first and checks for the end of the process second. This order matters: if another program has taken the port and answers 200 while our server is gone, the answer does not count. Only then does it accept a 200, and only after that does it look at the deadline, so at least one request is always made. The limit for a server that stays alive remains 30 seconds.

The control mode test keeps its `until` variable and passes it in. The deadline is probably used again further down for the gRPC port, so computing a fresh one inside the helper would change more than I intend. The other two tests can compute the deadline in the call itself.

`Stop` first refuses a child that has already ended, which closes the gap with the self-inflicted exit. Otherwise it sends the signal and polls every 20 milliseconds for up to 60 seconds. For a server that ignores SIGTERM the present lines wait for ever. The new lines give up after 60 seconds, kill it with SIGKILL, reap it and report the limit and the signal number. A server that exits with 0 in time passes as it does today.

The 60 seconds are a ceiling for a broken server and cost a healthy one nothing. The value should be larger than any grace period that the server allows itself for draining requests. I still have to check that against the server's shutdown code, but I prefer a generous limit here, because a tight one would only make a loaded machine fail.

Both functions return `::testing::AssertionResult`, so the reason appears in the failure message without extra output code in the tests. The health wait uses `ASSERT_TRUE`, because no later check means anything without a server, and it appends the log file. The stop uses `EXPECT_TRUE`: by the time `Stop` returns, the child has been reaped on each path, so the log is complete and the checks on it can still run and show more.

What the tests must keep pinning down is unchanged: SIGTERM in two of them and SIGINT in the third have to lead to exit status 0, and the log expectations that follow stay as they are. The check becomes stricter in one respect, because the server must still be running when the signal is sent. For a server that works, the only visible difference is that the end is noticed up to about 20 milliseconds late.

@@ -251,6 +251,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Owns a forked server in the parent. The destructor kills and reaps a server that still runs, so
+// a test that ends early, by a failed ASSERT or an exception, leaves no process behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() { Kill(); }
+  // Two owners would both signal and reap the same process id.
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Polls /health until it answers 200. Fails as soon as the process has ended, and otherwise at
+  // the deadline.
+  ::testing::AssertionResult WaitUntilHealthy(int port, std::chrono::steady_clock::time_point until) {
+    while (true) {
+      const bool healthy = Call(port, "GET", "/health").status == 200;
+      // Looked at before the answer counts: with our server gone, a 200 can only come from another
+      // program that has taken the port.
+      if (Ended()) {
+        return ::testing::AssertionFailure() << "server ended during start-up, wait status " << raw_;
+      }
+      if (healthy) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "server runs but /health did not answer 200 in time";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Sends the signal and succeeds if the server then exits with status 0. The process has ended and
+  // is reaped when this returns, whatever the result.
+  ::testing::AssertionResult Stop(int signo) {
+    // kill also succeeds for a process that has ended but is not reaped yet, so a server that
+    // stopped by itself has to be found out before.
+    if (Ended()) {
+      return ::testing::AssertionFailure() << "server ended before signal " << signo << ", wait status " << raw_;
+    }
+    if (::kill(pid_, signo) != 0) {
+      Kill();
+      return ::testing::AssertionFailure() << "could not send signal " << signo;
+    }
+    // Far more than a graceful stop needs; it only keeps a server that ignores the signal from
+    // blocking the test for ever.
+    constexpr std::chrono::seconds kLimit(60);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        Kill();
+        return ::testing::AssertionFailure()
+               << "server still ran " << kLimit.count() << " seconds after signal " << signo;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(raw_) && WEXITSTATUS(raw_) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server ended with wait status " << raw_;
+  }
+
+ private:
+  // A process can be reaped only once, and its id may be reused afterwards, so the result is kept.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int raw_ = 0;  // the wait status, valid once ended_ is set
+};
+
 // The real binary, serving: an admin token made by the command opens the
 // management API, and SIGTERM ends the process cleanly.
 TEST_F(PontrelMain, ServesAndStopsOnSigterm) {
@@ -288,12 +363,11 @@
     ::execle(PONTREL_BINARY, PONTREL_BINARY, static_cast<char*>(nullptr), env);
     ::_exit(127);
   }
-  // If the server never answers, the loop just ends at the deadline and the health case below
-  // reports the failure.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Call(port, "GET", "/health").status != 200 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ServerProcess server(pid);
+  // Without a server the cases below would say nothing, so the test ends here and shows the log,
+  // which is where the server tells why it did not come up.
+  ASSERT_TRUE(server.WaitUntilHealthy(port, std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+      << ReadFile(dir_ / "serve.log");
   struct Case {
     std::string name, method, path, token, body;
     long want_status;
@@ -318,11 +392,9 @@
     EXPECT_NE(a.body.find(c.want_piece), std::string::npos) << a.body;
   }
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int raw = 0;
-  // Waits for the end of the process, so the log read afterwards is complete.
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  // Stop returns only when the process has ended, so the log read afterwards is complete. EXPECT
+  // lets the log checks run even after a bad stop.
+  EXPECT_TRUE(server.Stop(SIGTERM));
   const std::string log = ReadFile(dir_ / "serve.log");
   // Searching on from the last hit demands that the shutdown lines appear in this order.
   size_t pos = 0;
@@ -366,9 +438,8 @@
     ::_exit(127);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Call(port, "GET", "/health").status != 200 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ServerProcess server(pid);
+  ASSERT_TRUE(server.WaitUntilHealthy(port, until)) << ReadFile(dir_ / "control.log");
   // No edge has connected, and the comparison takes the whole body: the empty list must be written
   // as [] and not as null.
   const Answer edges = Call(port, "GET", "/api/v1/edge/status", token);
@@ -402,10 +473,7 @@
   }
   EXPECT_TRUE(up);
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  EXPECT_TRUE(server.Stop(SIGTERM));
   const std::string log = ReadFile(dir_ / "control.log");
   size_t pos = 0;
   // The first two pieces fix the start order, the coordinator before the gRPC server; the others
@@ -439,10 +507,9 @@
     ::execle(PONTREL_BINARY, PONTREL_BINARY, static_cast<char*>(nullptr), env);
     ::_exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Call(port, "GET", "/health").status != 200 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ServerProcess server(pid);
+  ASSERT_TRUE(server.WaitUntilHealthy(port, std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+      << ReadFile(dir_ / "serve.log");
   int sweepers = 0;
   // Linux lists each thread of a process as a directory here, and exec keeps the process id, so
   // pid is the server itself. comm holds the thread's name and a newline; the kernel keeps 15
@@ -452,10 +519,7 @@
   }
   EXPECT_EQ(sweepers, 1);
 
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  EXPECT_TRUE(server.Stop(SIGINT));
   const std::string log = ReadFile(dir_ / "serve.log");
   // Even at debug level nothing may be printed before the banner.
   EXPECT_TRUE(log.starts_with("Starting Norq AI Pontrel\n")) << log;
